Restore Database writes the selected backup straight over the active database, so a damaged backup file or a full disk can cost the user the data they still had. When the active database is an existing file on this computer, a failed restore should leave it as it was. Backup and Restore Database should share the same replacement step. In both actions a database opened by another program during the work must not be replaced, a symbolic link to the database must survive, and the new file should keep the old one's permissions. Server databases restore as today.

RestoreDatabase asks its question, shows the progress window and calls RestoreFirebirdDatabase with the path of the active database. The comment above the question says it plainly: the restore writes over that database. From that moment the only copy of the current data is gone, and whether the user gets anything back depends on the backup file being readable to the end.

BackupAndRestoreDatabase is already more careful. It restores into a second file whose name ends in _VorPlan.fdb, deletes that file when the restore throws, and renames it over the original only when the restore returns without throwing. So the safe sequence exists in this code, but only for the action where the backup has just been made and is least likely to be bad. The action that takes an arbitrary file chosen by the user lacks it.

I therefore move that sequence into one function, RestoreAndReplace, and let both actions call it. The alternative is to rename the active database aside, restore under its name and rename it back on failure. I reject that because it leaves a period without a database under its name, which the existing comment on the rename explicitly avoids. A crash in that period would also leave the user to find the renamed file.

Take /data/shop.fdb and a truncated /data/shop.fbk. Today RestoreFirebirdDatabase receives /data/shop.fdb as its target, and an error halfway probably leaves an incomplete file there. With the new sequence the target is /data/shop_VorPlan.fdb. The error removes that file and goes on to the caller, while /data/shop.fdb has not been written by the restore at all.

Two cases cannot go this way. A database on a server has no file here that I could rename, and a path that names no regular file has nothing to protect. For both, RestoreDatabase keeps the direct call with the same arguments as now. The test is a non-empty server, or is_regular_file answering false. It uses the error_code form, so a path that cannot be examined also falls back to the direct call instead of raising a new kind of error.

The in-use check needs attention. RestoreFirebirdDatabase refuses a database that is in use, but in the new sequence it only sees the second file, so its check no longer covers the active one. RestoreDatabase must therefore call DatabaseInUse on the real path itself. It raises kInUse, whose text matches the one the service routine documents, so the user reads the same message as before.

That check needs credentials, and without an automatic login both strings are empty. Today RestoreFirebirdDatabase asks for them under the caption "SYSDBA login for restore" and answers false when the user cancels. I ask under the same caption before the check and return quietly on cancel. The question comes after the progress window has opened, because that is when it appears today. BackupAndRestoreDatabase has the same condition with its own caption, so a small CompleteLogin serves both.

A single check before the work is not enough for either action. A restore can take a while, and a program that opens the old file in the meantime would go on writing to it after the rename, losing those changes. RestoreAndReplace therefore repeats the check once the second file is complete, and if the database is in use it removes that file and raises kInUse. A very short interval between this check and the rename remains, but it is far smaller than the whole duration of the restore.

Symbolic links matter once a rename is involved, because a rename replaces the link and not the file behind it. Suppose /data/shop.fdb links to /srv/shop_live.fdb. Today BackupAndRestoreDatabase puts a regular file at /data/shop.fdb and leaves /srv/shop_live.fdb uncompacted. If RestoreDatabase simply copied that behaviour, it would gain the same defect. With the link resolved first, the second file is /srv/shop_live_VorPlan.fdb, it replaces /srv/shop_live.fdb, and the link stays.

I resolve the path only when it is itself a link. Calling canonical on every path would also rewrite linked folders and change the paths in the error text for no benefit. The second file's name is derived from the resolved path, which keeps it in the same folder as the file it replaces. That is what the rename requires, since it cannot cross file systems.

A new file also brings its own permissions. If the old database was readable and writable for a group, the replacement might not be, and another program could then fail to open it. I copy the old file's permissions onto the second file just before the rename. This is best effort: some file systems refuse such a change, and a good restore should not fail for that reason. The fs::exists test on the status keeps me from applying the permissions of a file whose status could not be read.

RestoreFirebirdDatabase can still answer false. If the user confirms the login with an empty password, the service routine asks again, and that second question can be cancelled. Today BackupAndRestoreDatabase ignores the answer and goes on to the rename. RestoreAndReplace returns at that point, so the rename only ever follows a restore that reported success.

Users will notice a few consequences. A restore of an existing local database now needs room for a second copy, but running out of space costs only that copy. An engine error that names the database will name the _VorPlan.fdb file. If the rename itself fails, the restored file stays on disk and the message gives both paths, exactly as BackupAndRestoreDatabase does now. The comment on BackupCredentials also has to say when RestoreDatabase asks for the login itself.

Tests should restore a damaged backup over an existing local database and check that the old contents still open and that no _VorPlan.fdb file remains. Another should reach the database through a link, run both actions, and check that the link survives and the file behind it was replaced. An open connection must still raise EUser, and a cancelled login must change nothing. A restore to a path where no database exists yet should keep working through the direct call.

@@ -2,6 +2,9 @@
 // server's services: numbered backups, a restore over the database, and the
 // backup followed by a restore that compacts it.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/dialogs.hpp"
 #include "core/exceptions.hpp"
@@ -21,10 +24,50 @@
 
 const char* const kInUse = "The database %s is in use. Close the programs that work on it and restore again.";
 
+//! Asks for the login under aCaption when one of its values is missing; false when cancelled.
+bool CompleteLogin(std::string_view aCaption, std::string& aUserName, std::string& aPassword) {
+    if (!aUserName.empty() && !aPassword.empty()) return true;
+    return Dialogs().LoginDialog(aCaption, aUserName, aPassword);
+}
+
+//! Restores aBackupFile into a second file beside the local database aPath and renames the result
+//! over it. A failure before the rename leaves the database as it was.
+void RestoreAndReplace(const std::string& aPath, const std::string& aBackupFile,
+                       const std::string& aUserName, const std::string& aPassword,
+                       const TServiceLogCallback& aLog) {
+    // Behind a symbolic link the file itself is replaced; the link goes on naming it.
+    const std::string target = fs::is_symlink(aPath) ? fs::canonical(aPath).string() : aPath;
+    // /data/shop.fdb is restored as /data/shop_VorPlan.fdb. Staying in the same folder matters for
+    // the final step, since a rename cannot cross file systems.
+    const std::string restored = ChangeFileExt(target, "_VorPlan.fdb");
+    std::error_code error;
+    // A failed restore may leave a partial database file; it is deleted before the error goes on
+    // to the caller.
+    try {
+        if (!RestoreFirebirdDatabase({}, restored, aBackupFile, aUserName, aPassword, aLog)) return;
+        // a program may have opened the database while the restore ran
+        if (DatabaseInUse({}, target, aUserName, aPassword)) RaiseUserErrorFmt(kInUse, {aPath});
+    } catch (...) {
+        fs::remove(restored, error);
+        throw;
+    }
+    // The new file takes over the permissions of the old one where the file system allows it.
+    const fs::file_status replaced = fs::status(target, error);
+    if (fs::exists(replaced)) fs::permissions(restored, replaced.permissions(), error);
+    // One rename puts the restored file in the database's place: there is no moment without a
+    // database under its name. If it fails, the original keeps its name and the restored file
+    // stays on disk; the message gives both paths so that the user can find it.
+    fs::rename(restored, target, error);
+    if (error)
+        RaiseUserErrorFmt("The restored database %s could not replace %s: %s.",
+                          {restored, target, error.message()});
+}
+
 } // namespace
 
-// Without an auto login both strings come back empty. BackupDatabase and RestoreDatabase pass them
-// on like that, while BackupAndRestoreDatabase asks for a login instead.
+// Without an auto login both strings come back empty. BackupDatabase passes them on like that, and
+// so does RestoreDatabase when it restores directly; before replacing a local database file,
+// RestoreDatabase and BackupAndRestoreDatabase ask for a login instead.
 void TcProjectManager::BackupCredentials(std::string& aUserName, std::string& aPassword) const {
     aUserName.clear();
     aPassword.clear();
@@ -71,11 +114,20 @@
     std::string userName;
     std::string password;
     BackupCredentials(userName, password);
-    // The last point at which the user can turn back; the restore that follows writes over the
-    // active database.
+    // Asked before any work starts; the restore that follows replaces the active database.
     if (!fUi.Ask("Are you sure you want to override the database with the selected backup file?")) return;
     TProgressScope progress(fUi);
-    RestoreFirebirdDatabase(server, path, backupFile, userName, password, progress.Callback());
+    // A database on a server has no file here to rename, and where no database file exists there
+    // is nothing to protect: both are restored directly.
+    std::error_code ignored;
+    if (!server.empty() || !fs::is_regular_file(path, ignored)) {
+        RestoreFirebirdDatabase(server, path, backupFile, userName, password, progress.Callback());
+        return;
+    }
+    if (!CompleteLogin("SYSDBA login for restore", userName, password)) return;
+    // the restore itself only sees the second file, so the database is checked here
+    if (DatabaseInUse({}, path, userName, password)) RaiseUserErrorFmt(kInUse, {path});
+    RestoreAndReplace(path, backupFile, userName, password, progress.Callback());
 }
 
 // Backs up to a temporary file, restores that into a second database file and renames the result
@@ -93,18 +145,13 @@
         RaiseUserErrorFmt("%s is a database on a server; only a database on this computer can be backed up "
                           "and restored in one go.",
                           {database});
-    // Both names derive from the database's own path, so /data/shop.fdb gives
-    // /data/shop_VorPlan.fbk and /data/shop_VorPlan.fdb. Staying in the same folder matters for
-    // the final step, since a rename cannot cross file systems.
+    // The name derives from the database's own path: /data/shop.fdb gives /data/shop_VorPlan.fbk.
     const std::string temporaryBackup = ChangeFileExt(path, "_VorPlan.fbk");
-    const std::string temporaryDatabase = ChangeFileExt(path, "_VorPlan.fdb");
     std::string userName;
     std::string password;
     BackupCredentials(userName, password);
     // One missing value is enough to ask for the login; cancelling ends here with nothing written.
-    if ((userName.empty() || password.empty()) &&
-        !Dialogs().LoginDialog("SYSDBA login for backup", userName, password))
-        return;
+    if (!CompleteLogin("SYSDBA login for backup", userName, password)) return;
     // A program that has the old file open would go on working on it after the rename, and its
     // changes would be lost with that file. Hence the check before any work starts.
     if (DatabaseInUse({}, path, userName, password)) RaiseUserErrorFmt(kInUse, {path});
@@ -122,25 +169,7 @@
     // Passes 0 generations, unlike BackupDatabase, as this file lives only until the function
     // ends.
     BackupFirebirdDatabase({}, path, temporaryBackup, 0, userName, password, progress.Callback());
-    // A failed restore may leave a partial database file; it is deleted before the error goes on
-    // to the caller.
-    try {
-        RestoreFirebirdDatabase({}, temporaryDatabase, temporaryBackup, userName, password,
-                                progress.Callback());
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(temporaryDatabase, ignored);
-        throw;
-    }
-    // one rename puts the restored file in the database's place: there is no
-    // moment without a database under its name
-    std::error_code error;
-    // If the rename fails, the original keeps its name and the restored file stays on disk; the
-    // message gives both paths so that the user can find it.
-    fs::rename(temporaryDatabase, path, error);
-    if (error)
-        RaiseUserErrorFmt("The restored database %s could not replace %s: %s.",
-                          {temporaryDatabase, path, error.message()});
+    RestoreAndReplace(path, temporaryBackup, userName, password, progress.Callback());
 }
 
 } // namespace vor::plan
